joinpress connects to the host in two separate branches, one for an address that parses and one for text that does not, and each applies the default game port itself. Express the join with a single connection call, so the port rule cannot drift apart. Behaviour stays the same.

joinpress parses hostaddress with JoinAddress::parse and then splits. When an address comes back, it calls connectHost with the parsed host and with the written port, or gamePort() if none is written. When nothing comes back, it calls connectHost with the raw hostaddress and gamePort(). The second branch is really the first one with the whole text as host and no port, yet it repeats both the call and the default. Anyone who changes how the default port is chosen has to notice both branches.

I give the unparsable case the same shape as the parsed one: a JoinAddress whose host is the typed text and whose port is empty. A small file-local function, addressToJoin, returns that fallback through value_or, so joinpress always holds an address and connects once. The function only turns text into an address, while joinpress keeps the choice of default port beside the connection. I could fill gamePort() into the fallback address instead, but parsed addresses without a port would still need the default in joinpress, so the rule would again live in two places. Rejecting unparsable text is not an option here either, because today the connection is still attempted with it.

For "myhost:7800", both the present and the new code pass "myhost" and 7800 to connectHost. For plain "myhost", both pass "myhost" and gamePort(). Text such as "myhost:abc" probably does not parse. In that case the present else branch passes the whole string with gamePort(), and the new code does the same, because the fallback's empty port makes value_or choose gamePort().

JoinAddress is a plain struct with a host and an optional port, so it can be built directly and nothing outside this code has to change. StartGame1 is still disabled after the connection call. A test should pin down the host and port that reach the connection in three cases: a written port, no port, and text that does not parse, which must go through whole.

@@ -21,6 +21,18 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The address a player typed: "host", "host:port" or "[v6]:port". Text that
+// names no address stands whole as the host, without a port, so that the
+// connection is tried with it all the same.
+JoinAddress addressToJoin(const QString &typed)
+{
+    return JoinAddress::parse(typed).value_or(JoinAddress{typed, std::nullopt});
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- start-up and connection
 
@@ -105,12 +117,9 @@
 
 void Tchat::joinpress()
 {
-    // "host", "host:port" or "[v6]:port": a port written there wins over QUENZAR_PORT.
-    const auto address = JoinAddress::parse(hostaddress);
-    if (address)
-        hostLink->connectHost(address->host, address->port.value_or(gamePort()));
-    else
-        hostLink->connectHost(hostaddress, gamePort());
+    // A port written in the address wins over QUENZAR_PORT.
+    const JoinAddress address = addressToJoin(hostaddress);
+    hostLink->connectHost(address.host, address.port.value_or(gamePort()));
     StartGame1->setEnabled(false);
 }
 
